Charts in the report tell their marker series apart by colour alone, since every marker is the same small circle. On a greyscale printout or for a colour-blind reader, two measured series in one chart can look identical. Give the marker series of a chart different shapes, shown in the legend as well. The first series should keep its circle, and fit lines should stay as they are.

Today the plot and the legend both draw a point with `drawEllipse` and a radius of `Mm(0.6)`, after setting the brush to the series colour. Nothing except `color` depends on the series, so colour carries the whole distinction. `kSeriesColors` does not survive a conversion to grey. With the usual luma weights, the second colour (200, 60, 30) comes to about 98 and the third (30, 140, 60) also comes to about 98. Two marker series in those colours are practically the same dot on a monochrome printer.

I want the shape to follow the same series index as the colour, because the legend already relies on that index to match its entries to the plot. A free function beside `kSeriesColors` that returns a `QPainterPath` for an index, a centre and the length of a millimetre serves both drawing sites, so they cannot drift apart. The alternatives are weaker. Retuning the colours for distinct greys would still leave colour-blind readers guessing, and it would change fit lines too. A shape field on `Series` would push a purely visual decision into the model, which otherwise only says whether a series is a line or markers.

Index 0 stays a circle of radius 0.6 mm, index 1 becomes a square, index 2 an upward triangle and index 3 a diamond. For example, take a scale of 10 device units per millimetre and a point at (100, 200). Under the present lines, a series at index 1 and a series at index 2 both get a circle spanning 94 to 106 horizontally. Under the new lines, index 1 gets a square from 94.5 to 105.5, and index 2 gets a triangle with its tip at (100, 192) and its base at y = 204 from x = 93 to x = 107. The triangle's centroid falls on the value, so the shape does not shift the reading. A series at index 0 still gets the 94 to 106 circle.

The shapes must stay small. The largest reach from the centre is about 0.81 mm, at the triangle's base corners, and no shape is wider than the 1.6 mm error bar cap. The legend centres its marker 2 mm into the entry, with the text starting at 5 mm, so there is room. I still have to check that the plot's clipping leaves enough margin for a marker on the edge. Colour and shape share one modulus, so they repeat together after four series. A line series also uses up an index, so a chart that alternates points and fits probably shows circles and triangles, which are still easy to tell apart.

The signature of `PaintReport` does not change, so the report writer's call is unaffected, and no text or layout moves. A test should pin down that indices 0 to 3 render differently when all are given the same colour, that index 0 is still a circle, and that a legend entry has the same shape as its points.

@@ -25,6 +25,34 @@
 // Series colours go by series index and repeat after four. The legend uses the same index, so
 // entries match their lines.
 const QColor kSeriesColors[] = {QColor(25, 80, 160), QColor(200, 60, 30), QColor(30, 140, 60), QColor(120, 60, 150)};
+
+// The marker of series `s` centred on `c`, with `mm` the device units of one millimetre. Shapes go
+// by the same index as the colours, so that series stay apart in a greyscale print too.
+QPainterPath MarkerPath(std::size_t s, const QPointF& c, double mm) {
+    QPainterPath path;
+    switch (s % std::size(kSeriesColors)) {
+        case 1:  // a square
+            path.addRect(QRectF(c.x() - 0.55 * mm, c.y() - 0.55 * mm, 1.1 * mm, 1.1 * mm));
+            break;
+        case 2:  // a triangle pointing up, its centroid on the value
+            path.moveTo(c.x(), c.y() - 0.8 * mm);
+            path.lineTo(c.x() + 0.7 * mm, c.y() + 0.4 * mm);
+            path.lineTo(c.x() - 0.7 * mm, c.y() + 0.4 * mm);
+            path.closeSubpath();
+            break;
+        case 3:  // a diamond
+            path.moveTo(c.x(), c.y() - 0.75 * mm);
+            path.lineTo(c.x() + 0.75 * mm, c.y());
+            path.lineTo(c.x(), c.y() + 0.75 * mm);
+            path.lineTo(c.x() - 0.75 * mm, c.y());
+            path.closeSubpath();
+            break;
+        default:  // a circle
+            path.addEllipse(c, 0.6 * mm, 0.6 * mm);
+            break;
+    }
+    return path;
+}
 
 // Decodes as UTF-8 so that "±", "°", "·" and "—" from the model survive.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
@@ -215,7 +243,7 @@
                     p_.drawLine(QPointF(cx - Mm(0.8), bottom), QPointF(cx + Mm(0.8), bottom));
                 }
                 p_.setBrush(color);
-                p_.drawEllipse(QPointF(cx, cy), Mm(0.6), Mm(0.6));
+                p_.drawPath(MarkerPath(s, QPointF(cx, cy), Mm(1)));
             }
         }
         p_.restore();
@@ -235,7 +263,7 @@
                 p_.drawLine(QPointF(lx, ly + Mm(1.75)), QPointF(lx + Mm(4), ly + Mm(1.75)));
             } else {
                 p_.setBrush(color);
-                p_.drawEllipse(QPointF(lx + Mm(2), ly + Mm(1.75)), Mm(0.6), Mm(0.6));
+                p_.drawPath(MarkerPath(s, QPointF(lx + Mm(2), ly + Mm(1.75)), Mm(1)));
             }
             p_.setPen(kInk);
             p_.drawText(QRectF(lx + Mm(5), ly, textWidth + Mm(1), Mm(legendMm)), Qt::AlignLeft | Qt::AlignVCenter, Q(series.name));
